An image can carry a title, an author and a description of its own, as PNG files do in their text chunks. When such an image is decoded and made into a PDF, these words are lost, and the PDF's document properties say nothing about what it shows. Please carry the title, author and description that the image reader supplies over to the matching PDF properties. Where a file holds several frames, the first one should describe the document. An image without such texts should get no document information. JPEGs embedded as they are stay outside this request.

In `addDecodedFrames`, each frame goes from `readFrame` to `shapedPage` and then to `addFramePage`. These steps deal with its pixels, its resolution and its orientation. A `QImage` can also hold texts, which Qt's PNG reader fills from the file's text chunks, but nothing between the read and `pageAdded` looks at them. The frame is discarded at the end of the iteration, and its title goes with it. For a scan or a drawing that someone took the trouble to label, that label is the only description the PDF could have had.

A PDF keeps such words in the document information dictionary, which the trailer's `/Info` key refers to. PNG's registered keywords map onto it easily: `Title` becomes `/Title`, `Author` becomes `/Author`, and `Description` becomes `/Subject`, which is the closest standard entry. I keep the mapping in a small table, so that the loop treats all three alike. I leave out keywords such as `Software`, because they describe how the image was made and not what the document is about.

I considered asking `QImageReader` for the texts instead of the frame. Its `text` function depends on the state of the format handler, and after a read the PNG handler probably has no header left to parse. The decoded `QImage` already carries the values, so `frame.text` is simpler and needs no further access to the `CancellableBuffer`. Parsing the text chunks from the file's bytes would be worse still, since it would repeat decompression and character decoding that Qt already does.

The position of the call matters. `shapedPage` takes the frame by non-const reference and may replace it with one laid on white or scaled down, and that new image need not keep the texts. I therefore read them directly after `readFrame` succeeds and before `shapedPage` runs. This also puts the call ahead of `addFramePage`, so the texts are taken whichever way that function then stores the pixels.

A file can hold several frames, while a PDF has only one information dictionary. Merging texts from different frames could pair the title of one picture with the author of another. Letting later frames overwrite earlier ones would name the document after its last page. I use the frame at index 0 alone, so in a two-frame file whose second frame alone has a title, that title is not used.

Take a PNG with `Title` set to "Floor plan" and `Description` set to "Ground floor", a line break, then "east wing". Today neither text is passed on by this loop. With the new code the dictionary holds `/Title` "Floor plan" and `/Subject` "Ground floor east wing", and it has no `/Author` key. The line break becomes a space because `simplified()` collapses white space, which suits a property that viewers usually show on one line. A PNG whose only text is a `Title` of three spaces simplifies to an empty string, so `documentInfo` returns `std::nullopt` and the trailer is left alone. An image without any of the three keywords takes the same path.

The values go through `newUnicodeString`, which takes UTF-8 and chooses a PDF string encoding, so an author's name with accents or in another script is stored correctly. JPEGs embedded as they are do not pass through this loop and gain nothing. A JPEG that has to be decoded may gain a `/Subject`, because Qt probably reports a plain JPEG comment under `Description`. That seems a fair use of the comment. Presets may hand the PDF on to Ghostscript, and whether the entries survive that step still has to be checked separately.

A test should write a PNG with all three texts through `QImage::setText`, convert it, and compare the three `/Info` entries, with a non-Latin author and a line break in the description. A second case should convert an image without texts and expect no `/Info` key in the trailer. A third should convert a transparent PNG with a title while `onWhite` is set, which pins down that the texts are read before the frame is replaced.

@@ -95,6 +95,37 @@
     return ink;
 }
 
+// A text an image can carry about itself, by PNG's keyword for it, and the entry of a PDF's
+// document information that says the same.
+struct InfoText
+{
+    const char* keyword;
+    const char* key;
+};
+constexpr InfoText infoTexts[] = {
+    {"Title", "/Title"},
+    {"Author", "/Author"},
+    {"Description", "/Subject"},
+};
+
+// The document information the image's texts make; nothing when it carries none of them.
+std::optional<QPDFObjectHandle> documentInfo(const QImage& image)
+{
+    QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
+    bool found = false;
+    for (const InfoText& entry : infoTexts) {
+        // Viewers show a property on one line, so line breaks become spaces.
+        const QString text = image.text(QString::fromLatin1(entry.keyword)).simplified();
+        if (text.isEmpty())
+            continue;
+        info.replaceKey(entry.key, QPDFObjectHandle::newUnicodeString(text.toStdString()));
+        found = true;
+    }
+    if (!found)
+        return std::nullopt;
+    return info;
+}
+
 MediaPages cancelledAfter(int pages)
 {
     return {pages, true};
@@ -197,7 +228,8 @@
 };
 
 // One image file made into a PDF's pages: a JPEG that PDF reads embedded as it is, anything
-// else decoded frame by frame by Qt's image readers.
+// else decoded frame by frame by Qt's image readers. The title, author and description a
+// decoded image carries become the PDF's document information.
 class ImageConversion
 {
 public:
@@ -304,6 +336,9 @@
             QImage frame;
             if (MediaResult read = readFrame(reader, buffer, i, count, frame); ends(read))
                 return read;
+            // Before the shaping, which may replace the frame by one without its texts.
+            if (i == 0)
+                addDocumentInfo(frame);
             PageImage page = shapedPage(frame, reader, pngDpi);
             if (!addFramePage(frame, page, stored))
                 return cancelledAfter(m_pages);
@@ -336,6 +371,13 @@
         if (m_pixels > m_limits.pixelsPerDocument)
             return m_fail.documentTooLarge();
         return goOn();
+    }
+
+    // A PDF has one set of properties: the file's first frame speaks for the document.
+    void addDocumentInfo(const QImage& first)
+    {
+        if (const std::optional<QPDFObjectHandle> info = documentInfo(first))
+            m_pdf.getTrailer().replaceKey("/Info", m_pdf.makeIndirectObject(*info));
     }
 
     // The page the frame becomes, at the resolution the file names, with the frame laid on
